The level meter view tests let wrong painting through. The test for controls whose view is gone looks at the left control only, and it would pass if that control had never painted anything but black. The repaint test checks which rows are repainted, but not what the controls show afterwards. The painting test describes the first update as having no peak marker, yet checks pixels only after the second. Make these tests check the full picture on both controls at each of these stages, including before the view goes away. No existing check may be lost, and the suite must still pass.

The clearest problem is in ControlsPaintBlackOnceTheirViewIsGone. It sends one update at level 30000 to both channels, destroys the view, and then checks that the rows of left_ are black. A control that ignores the meter and always paints black passes this test, because nothing establishes that the control showed anything else beforehand. The test name speaks of controls in the plural, but right_ is never grabbed, so a view that detached only its left control would also go unnoticed.

That last case matters because MeterControl holds a plain pointer to the LevelMeter, and the meter belongs to the view. Each control therefore has to be detached when the view goes, and each one has to be checked. There is a smaller weakness in the same loop: it is bounded by shown.height(), so a grab of height zero would run no iterations and the test would pass without comparing a single pixel.

AnUpdateRepaintsOnlyTheRowsItChangedUntilAFullRedrawIsMarked has a related gap. It compares the bounding rectangles of the paint regions, which says where a repaint happened and nothing about its content. The comment above the drop explains that the top of the left bar goes to row 89 and its marker to rows 64..66, but only the repainted rectangle is asserted. A control that repainted rows 63 to 88 with the wrong colours would satisfy it.

In the first test, the comment states that the first update is a full redraw without a marker, and the test then immediately sends a second update. If the first one did draw a marker, no assertion would notice. LevelMeter documents this behaviour for the update after a full redraw mark, and the meter starts out marked, so it is a promise worth checking at the pixel level.

All these stages need the same question answered: are the rows from the top of the bar downwards taken from bitmap 141, are the marker rows blue, and is everything else black? The first test already spells this out with separate loops for left and right. Repeating such loops at every stage would be long and easy to get subtly wrong, so I put the question into one helper, ExpectRows. It takes the grabbed image, the marker rows, the top of the bar and a short label for failure messages. The marker is a LevelMeter::RowSpan, which already means first to end - 1 and is empty by default, so {} reads naturally as no marker.

The helper first asserts that the image is 15 by 132, which removes the vacuous pass on an empty grab. It then visits every row and places it in exactly one of the three categories. For the second update in the first test it makes the same comparisons as the loops it replaces: the left marker on row 0 with picture rows from 1, and the right marker on rows 63 to 65 with picture rows from 66. No check is lost there, and the stage after the first update is added in front of it.

I considered comparing view_->Meter().Rows() with expected values instead of grabbing pixels. That would avoid extra paint events, but it would only test the model. These tests are about what the controls paint, and a control that misread correct rows would still pass, so the pixels are the right thing to compare.

Grabbing has one side effect in the repaint test. QWidget::grab sends the control a paint event, and the recorders will see it. If those events stayed in the recorders, the later expectation that marking paints nothing by itself would fail. I therefore empty both recorders after each pair of grabs. At the settled stage the grabs can go before the Take calls that are already there, so only the comment has to mention them.

For the view test I send level 30000 twice instead of once. With one update the control shows only lit rows and black, so the proof that it was not black would rest on the colours of the bitmap. After a second update there is a blue marker, which differs from black whatever the bitmap holds. The level 30000 gives 30000 * 132 / 32768, about 120.85, hence 120 lit rows and a top at row 12. The smoothed level is (15000 + 30000) / 1.5 = 30000, so the bar stays and the marker takes rows 9 to 11, directly above it as in the half-scale case.

Take a control that always paints black as an example. Under the present lines of the view test, each compared row of left_ is black and the test passes. Under the new lines, rows 9 to 11 fail the marker comparison while the view still exists. If instead only right_ kept painting its old rows after view_.reset(), the present test would pass, whereas the new one compares right_ with an empty bar, top 132, and reports the rows that are not black.

The full redraw loop sends 8192 on the left and 16384 on the right. These raw levels are exactly 33 and 66 rows, so the tops are at 99 and 66, and neither control has a marker. Before the first pass of the loop both controls do show one, left at 64 to 66 and right at 63 to 65. The new check therefore shows that MarkFullRedraw really clears the markers, which a full-size paint rectangle alone cannot tell. The Reset pass expects the same picture.

The remaining stages pin the values the comments already work out. After three updates at half scale both controls have top 66 and a marker on rows 63 to 65. After the drop the left one has top 89 and a marker on rows 64 to 66, while the right one is unchanged. The existing region assertions stay as they are, so the test now covers both where a repaint happens and what it leaves on the control.

@@ -48,6 +48,25 @@
   return true;
 }
 
+// Checks every row of a grabbed control: from `top` down the rows of bitmap 141, the rows of
+// `marker` (empty: no marker) in the marker colour, the others black. `what` names the control
+// and the moment in failure messages.
+void ExpectRows(const QImage& image, LevelMeter::RowSpan marker, int top, const char* what) {
+  ASSERT_EQ(image.size(), QSize(15, 132)) << what;
+  const QImage picture = LoadBitmap(QStringLiteral("141")).toImage().convertToFormat(QImage::Format_RGB32);
+  const QRgb black = QColor(Qt::black).rgb();
+  const QRgb blue = QColor(0, 136, 255).rgb();
+  for (int row = 0; row < image.height(); ++row) {
+    if (row >= top) {
+      EXPECT_TRUE(RowIsPicture(image, picture, row)) << what << ": lit row " << row;
+    } else if (row >= marker.first && row < marker.end) {
+      EXPECT_TRUE(RowIs(image, row, blue)) << what << ": marker row " << row;
+    } else {
+      EXPECT_TRUE(RowIs(image, row, black)) << what << ": black row " << row;
+    }
+  }
+}
+
 class LevelMeterViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,23 +89,16 @@
   ASSERT_EQ(view_->Meter().Bottom(LevelMeter::kRight), 132);
 
   view_->Update(Word(32767, 16384));
-  // The first update is a full redraw without a marker, so a second one draws it. Left at full
-  // scale has top 1 and its marker on row 0; right smooths to (8192 + 16384) / 1.5 = 16384, still
-  // 66 rows.
+  // The first update is a full redraw without a marker. Left at full scale has top 1, right at
+  // half scale has 66 rows lit.
+  ExpectRows(Shown(left_), {}, 1, "left, first update");
+  ExpectRows(Shown(right_), {}, 66, "right, first update");
+
+  // The second one draws the markers: left's on row 0, the only row above its bar. Right smooths
+  // to (8192 + 16384) / 1.5 = 16384, still 66 rows, with the marker on the three rows above them.
   view_->Update(Word(32767, 16384));
-  const QImage picture = LoadBitmap(QStringLiteral("141")).toImage().convertToFormat(QImage::Format_RGB32);
-  const QRgb black = QColor(Qt::black).rgb();
-  const QRgb marker = QColor(0, 136, 255).rgb();
-
-  const QImage left = Shown(left_);
-  EXPECT_TRUE(RowIs(left, 0, marker));
-  for (int row = 1; row < 132; ++row) EXPECT_TRUE(RowIsPicture(left, picture, row)) << "left row " << row;
-
-  // Right: 66 rows lit, the marker on the three rows above them.
-  const QImage right = Shown(right_);
-  for (int row = 0; row < 63; ++row) EXPECT_TRUE(RowIs(right, row, black)) << "right row " << row;
-  for (int row = 63; row < 66; ++row) EXPECT_TRUE(RowIs(right, row, marker)) << "right row " << row;
-  for (int row = 66; row < 132; ++row) EXPECT_TRUE(RowIsPicture(right, picture, row)) << "right row " << row;
+  ExpectRows(Shown(left_), {0, 1}, 1, "left, second update");
+  ExpectRows(Shown(right_), {63, 66}, 66, "right, second update");
 }
 
 TEST_F(LevelMeterViewTest, AnUpdateRepaintsOnlyTheRowsItChangedUntilAFullRedrawIsMarked) {
@@ -97,8 +109,10 @@
   test::PaintRecorder leftPainted(left_);
   test::PaintRecorder rightPainted(right_);
   for (int i = 0; i < 3; ++i) view_->Update(Word(16384, 16384));
-  // Three updates settle both bars and markers (full redraw, marker, steady); their paints are
-  // dropped.
+  // Three updates settle both bars and markers (full redraw, marker, steady); their paints, and
+  // those of the grabs, are dropped.
+  ExpectRows(Shown(left_), {63, 66}, 66, "left, settled");
+  ExpectRows(Shown(right_), {63, 66}, 66, "right, settled");
   leftPainted.Take();
   rightPainted.Take();
 
@@ -115,6 +129,11 @@
   // 15-pixel width.
   EXPECT_EQ(regions[0].boundingRect(), QRect(0, 63, 15, 89 - 63));
   EXPECT_TRUE(rightPainted.Take().empty());
+  ExpectRows(Shown(left_), {64, 67}, 89, "left, after the drop");
+  ExpectRows(Shown(right_), {63, 66}, 66, "right, after left's drop");
+  // Grabbing a control paints it, which the recorders see too.
+  leftPainted.Take();
+  rightPainted.Take();
 
   // Either way of forcing a full redraw repaints each control whole on the next update, even the
   // right one whose level did not change.
@@ -132,14 +151,25 @@
       ASSERT_EQ(regions.size(), 1u);
       EXPECT_EQ(regions[0].boundingRect(), QRect(0, 0, 15, 132));
     }
+    // The raw levels, 33 and 66 rows, and the markers are gone.
+    ExpectRows(Shown(left_), {}, 99, "left, full redraw");
+    ExpectRows(Shown(right_), {}, 66, "right, full redraw");
+    leftPainted.Take();
+    rightPainted.Take();
   }
 }
 
 TEST_F(LevelMeterViewTest, ControlsPaintBlackOnceTheirViewIsGone) {
-  view_->Update(Word(30000, 30000));
+  // Twice, so both controls show a marker and are certainly not black before the view goes. The
+  // level is 120 rows and smooths to (15000 + 30000) / 1.5 = 30000, the same 120 rows.
+  for (int i = 0; i < 2; ++i) view_->Update(Word(30000, 30000));
+  ExpectRows(Shown(left_), {9, 12}, 12, "left, with its view");
+  ExpectRows(Shown(right_), {9, 12}, 12, "right, with its view");
+
   view_.reset();
-  const QImage shown = Shown(left_);
-  for (int row = 0; row < shown.height(); ++row) EXPECT_TRUE(RowIs(shown, row, QColor(Qt::black).rgb())) << row;
+  // Top 132 is an empty bar: every row is black.
+  ExpectRows(Shown(left_), {}, 132, "left, without its view");
+  ExpectRows(Shown(right_), {}, 132, "right, without its view");
 }
 
 }  // namespace
